Some curve editing tests do not fail cleanly when the code under test breaks. The undo and redo walks in the history tests run for as long as historyState offers another step, so an offer that is never withdrawn hangs the whole run. The mouse placement table and the azimuth wrap test use an index returned by the program without making sure it is usable, so a wrong index can read outside a vector. In these places a regression should end in a failed check that says what went wrong, with every present check kept.

These tests exist to catch regressions in the undo ring and in breakpoint placement, so what matters is how they behave when that code is wrong. At present four of them assume part of the answer they are meant to check. If the assumption breaks, the result is an endless loop or an invalid read instead of a failed check.

The clearest case is redo. Both history tests run `while (app->historyState & OfferRedo) redone += RedoEdit(*app, 0, Azimuth);` and compare `redone` with the expected count only afterwards. The loop ends only when the program clears the redo bit. Suppose `RedoEdit` refuses an entry, returns 0 and leaves `historyState` at `OfferRedo`, which is 2. Then `redone` stays 0, the condition stays true, and the comparison with 50 is never reached.

The undo walk in the fifty-edit test looks safer, because it asserts that each `UndoEdit` returns 1. That catches an undo that does nothing, but not one that does too much. The ring is circular, so a fault that leaves reverted entries in effect could let the walk go round again with each call still returning 1. In that case `visited` gains one element per step without limit, and the size assertion after the loop never runs.

`HistoryDepth` gives a natural bound. A ring holds 50 entries, and a call that succeeds reverts or redoes at least one of them, so a correct walk never needs more than 50 calls. I therefore stop both walks after `HistoryDepth` steps and then check explicitly that the corresponding bit of `historyState` is clear. This second check is necessary. The old loops could only exit with the bit clear, and a bare step limit would silently give up that guarantee.

I put the two walks into small helpers next to `MouseEdits`, since the redo loop is needed in both history tests and the undo loop has the same shape. `UndoWhileOffered` returns the ring positions it visited, because the fifty-edit test goes on to check their order. `RedoWhileOffered` returns the number of entries redone, which is what both tests compare. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT` checks and leave the loop with `break` when a step goes wrong.

The two helpers are deliberately not equally strict about a single step. For undo I keep the present requirement that a call reverts exactly one entry. For redo the present loops only add up the results, so I require each call to redo at least one entry and leave the exact total to the caller. Demanding exactly one per redo would probably hold for these mouse edits too, but it would be a new claim that has nothing to do with the hang.

With a healthy ring nothing changes in the outcome. After fifty edits the undo walk records 50 positions, beginning with 0 and 49 and ending with 1, and the loop finishes because the offer is gone at the same moment as the limit is reached. The redo walk then returns 50. With the stuck redo described above, the new walk makes one call, reports that redo 1 redid nothing, stops and returns 0, so the comparison with 50 fails as well. The run goes on to the next test.

The other weakness is indexing. The mouse placement table compares `r.index` with `c.expectIndex` through `EXPECT_EQ`, which does not stop the case, and then reads `pts.values[0][r.index]`. `PlacePoint` reports -1 when it places nothing. If that happened in the row that expects index 2 for a new point at pixel 60, the first check would fail correctly, and the next read would use -1 as a vector subscript. That is undefined behaviour, and a crash there could hide the useful message.

For that table I prefer to skip the rest of the case once the index is wrong, rather than use a fatal assertion. `ASSERT_EQ` would leave the whole test, and the remaining rows would go unreported, although they are what shows whether a tolerance is off on one side or on both. The skipped checks are lost only for a case that has already failed. The kind is still compared before the skip, so a report names both the index and the kind.

The wrap test takes `hit` from `app->selectedPoint[0]` and later reads `curve[hit + 1]` and `afterOne[hit]`. Nothing verifies `hit` itself. I check that it lies within `c.curve` and that the breakpoint there sits on the pressed pixel's frame. For a press at pixel 57 that frame is 100,548, so the check also catches a valid index that names the wrong breakpoint. A fatal assertion fits here, because this loop already uses `ASSERT_EQ` for the press and for the recorded kind.

The range check on `hit` protects `afterOne[hit]` only if the curve after one undo has the length it should have. That length is currently compared with `EXPECT_EQ`, so an undo that removed too much would be reported and then followed by a read that may be past the end. Making this comparison fatal closes the gap. The later check that the dragged breakpoint is not back at 5,000 keeps its meaning, since it now always looks at a real element.

No program behaviour changes, and the test inputs stay as they are. The new conditions follow from what the program's headers promise: a press selects the breakpoint it hits, Undo is offered only while the entry at `pos` is in effect, and Redo is offered only while the entry after it is undone. To confirm the change, I would temporarily make `RedoEdit` return 0 without touching `historyState`, and make `PlacePoint` return -1 for one table row. Both should then produce ordinary failures, with the run reaching its end.

@@ -65,6 +65,9 @@
         PlacePoint(Azimuth, pts, Height, view, Width, PointEdit{MouseRequest, 0, 0, 0});
     EXPECT_EQ(r.index, c.expectIndex) << c.what;
     EXPECT_EQ(r.kind, c.expectKind) << c.what;
+    // The checks below read the curve at r.index. A wrong index, above all the -1 of a request that
+    // placed nothing, has already failed this case and must not be used as a subscript.
+    if (r.index != c.expectIndex) continue;
     // Whether the point was hit or inserted, the value under the mouse ends up in the curve; only
     // the returned edit differs between the two kinds.
     EXPECT_EQ(pts.values[0][r.index], 2000) << c.what;
@@ -278,6 +281,11 @@
     ASSERT_EQ(GraphPress(*app, c.pressX, WrapHeight / 2, Width, WrapHeight), 1) << c.what;
     // Read before the release, because adding a companion moves selectedPoint on to the companion.
     const int hit = app->selectedPoint[0];
+    // The curves are indexed with hit below, so it has to name a breakpoint of the curve, and it
+    // has to be the one under the press.
+    ASSERT_GE(hit, 0) << c.what;
+    ASSERT_LT(hit, static_cast<int>(c.curve.size())) << c.what;
+    ASSERT_EQ(c.curve[hit].time, TenSeconds / Width * c.pressX) << c.what;
     ASSERT_EQ(app->files[0].history.rings[0].kind[1], EditChanged) << c.what;
     GraphMove(*app, c.pressX, c.releaseY, Width, WrapHeight);
     GraphRelease(*app, Width, WrapHeight);
@@ -294,7 +302,7 @@
       // One undo removes only the companion, a second gives the breakpoint its former value.
       EXPECT_EQ(UndoEdit(*app, 0, Azimuth), 1) << c.what;
       auto afterOne = testing::Curve(*app, Azimuth);
-      EXPECT_EQ(afterOne.size(), c.curve.size()) << c.what;
+      ASSERT_EQ(afterOne.size(), c.curve.size()) << c.what;
       // After the first undo the dragged breakpoint must still be at the edge; a 5,000 here would
       // mean that both entries were undone at once.
       EXPECT_NE(afterOne[hit].value, 5000) << c.what;
@@ -593,6 +601,38 @@
   }
 }
 
+// Undoes azimuth edits one at a time while Undo is offered, and returns the ring positions they
+// were undone from, newest first. A ring never holds more than HistoryDepth entries, so an offer
+// that outlasts that many undos is a failure here and not an endless loop.
+std::vector<int> UndoWhileOffered(AppState& app) {
+  const auto& ring = app.files[0].history.rings[0];
+  std::vector<int> visited;
+  for (int step = 1; step <= HistoryDepth && (app.historyState & OfferUndo); ++step) {
+    visited.push_back(ring.pos);
+    const int undone = UndoEdit(app, 0, Azimuth);
+    EXPECT_EQ(undone, 1) << "undo " << step;
+    if (undone != 1) break;
+  }
+  EXPECT_EQ(app.historyState & OfferUndo, 0)
+      << "Undo still offered after " << visited.size() << " undos";
+  return visited;
+}
+
+// The same for Redo; returns the number of entries redone. A redo that is offered but redoes
+// nothing would be offered again for ever, so it ends the walk as a failure.
+int RedoWhileOffered(AppState& app) {
+  int redone = 0;
+  for (int step = 1; step <= HistoryDepth && (app.historyState & OfferRedo); ++step) {
+    const int entries = RedoEdit(app, 0, Azimuth);
+    EXPECT_GT(entries, 0) << "redo " << step;
+    if (entries <= 0) break;
+    redone += entries;
+  }
+  EXPECT_EQ(app.historyState & OfferRedo, 0)
+      << "Redo still offered after " << redone << " entries";
+  return redone;
+}
+
 // Once the ring has wrapped it still holds HistoryDepth edits, and offers every one of them:
 // the n-th undo gives back the curve as it was n edits back.
 TEST(History, AfterSixtyEditsEveryStoredEditIsUndoneNewestFirst) {
@@ -617,9 +657,7 @@
   // Ten of the 60 edits have been overwritten in the ring, so the curve after those ten is as far
   // back as undo can go.
   EXPECT_EQ(testing::Curve(*app, Azimuth), curves[60 - HistoryDepth]);
-  int redone = 0;
-  while (app->historyState & OfferRedo) redone += RedoEdit(*app, 0, Azimuth);
-  EXPECT_EQ(redone, HistoryDepth);
+  EXPECT_EQ(RedoWhileOffered(*app), HistoryDepth);
   EXPECT_EQ(testing::Curve(*app, Azimuth), curves[60]);
 }
 
@@ -638,11 +676,7 @@
   SwitchEditMode(*app, CommandModeAzimuth);
   EXPECT_EQ(app->historyState, OfferUndo);
 
-  std::vector<int> visited;
-  while (app->historyState & OfferUndo) {
-    visited.push_back(ring.pos);
-    ASSERT_EQ(UndoEdit(*app, 0, Azimuth), 1);
-  }
+  const std::vector<int> visited = UndoWhileOffered(*app);
   ASSERT_EQ(visited.size(), 50u);
   // The newest entry sits in slot 0, the one before it in slot 49, and the oldest in slot 1, so
   // walking back has to wrap from 0 to 49.
@@ -651,9 +685,7 @@
   EXPECT_EQ(visited[49], 1);
   EXPECT_EQ(testing::Curve(*app, Azimuth), original);
   EXPECT_EQ(app->historyState, OfferRedo);
-  int redone = 0;
-  while (app->historyState & OfferRedo) redone += RedoEdit(*app, 0, Azimuth);
-  EXPECT_EQ(redone, 50);
+  EXPECT_EQ(RedoWhileOffered(*app), 50);
   // Fifty inserted breakpoints plus the two ends.
   EXPECT_EQ(testing::Curve(*app, Azimuth).size(), 52u);
 }
